A homing shot gives up too easily. Once the object or building it was fired at is no longer in play, the shot stops homing for the rest of its life, even when another enemy unit is right in front of it.

Such a shot should turn to the nearest enemy unit a short way ahead of it and home on that one instead. It must not pick dead, invisible or disguised units, scenery, or units well above it. A shot fired without any target, or one with no suitable unit ahead, should fly as it does today.

Home starts from the shot's TargetKey. A key of -1 means that the shot was fired at nothing, and Home answers false. Otherwise Object_FromKey turns the key into a row, and a negative row, meaning that the key names nothing any more, also makes Home answer false. In Move, case 6 then calls SmokeTrail, so the shot flies on by its velocity and leaves smoke behind it.

Nothing in Home treats these two cases differently, although they are different situations. A shot with a key of -1 never had anything to follow. A shot whose key has been freed was guided until a moment ago, and losing its target is common when several shots are aimed at the same unit and the first of them destroys it. The later ones become plain rockets, whatever stands in front of them.

I want the second case to look for a replacement before giving up. The right place is the branch in Home where target is negative. If the search finds a row there, I store that object's Key in p.TargetKey and let the function continue. The isObject line that follows reads p.TargetKey again, so it sees the new key and takes the object branch, and the existing homing code needs no second version. Storing the key rather than the row also matters because rows move when the object table is packed, while keys last.

The object module already has enemy queries, and I considered them first. Object_FindEnemyNear measures from an object row, which a shot does not have, and it does not pass over dead objects. Object_FindEnemyAirborne does accept a player and a point, but it finds only units flying above 32 units. Both answer with the first row that passes rather than the nearest one, and neither knows which way the shot is heading. A small search of my own, SeekTarget, fits better than bending either of them.

SeekTarget asks ObjectGrid_Near for the rows around the shot and visits them in ascending order. It keeps the smallest squared ground distance, starting from kSeekReach squared, and skips a row whose distance is not strictly below the best so far. Two units at the same distance therefore resolve to the lower row. That makes the choice depend on the tables alone and draws no random number, which I want in a game with replays and network play. The grid is a snapshot, so the search relies on the frame's step marking it stale whenever units may have moved; the hit and splash code probably depends on the same thing already.

Distance alone is not enough, because a shot that wheels round for a unit behind it would look wrong and waste its remaining life. IsAhead takes the dot product of the offset to the unit with the direction of flight, which in this file is the sine of the heading in X and minus the cosine in Z. A positive result means that the unit lies in the half plane in front. I use Heading rather than the velocities because Heading is what homing steers by. The consequence is that a shot which has already turned and then flies on by its velocity still searches around its last homing course, and I accept that because it is the course homing would resume from.

MaySeek holds the rules about the unit itself. It must be in use, not dead, not invisible and not a fake, since a shot that found a disguised unit by itself would give the disguise away. Its type must exist and must not be SIDE_NEUTRAL. That last test is needed because Alliance_AreEnemies treats a player in no alliance as everybody's enemy, so rocks and trees could otherwise attract shots. The final test is IsEnemy against the shot's OwnerPlayer, which keeps the owner's own units out as well.

Height needs one more rule. As far as I can tell, homing lowers a shot that is above its target but never raises one that is below, so a unit high overhead would be circled without being hit. MaySeek refuses a unit whose whole-unit height exceeds the shot's by kHitReach, which is 28, or more. For a shot at height 40, a unit at height 67 is allowed and a unit at height 68 is not. Units below the shot are always acceptable in this respect.

Take a shot at X 1000 and Z 1000 with heading 0, whose target key has been freed, and a live enemy at X 1040 and Z 900 at the same height. Today Object_FromKey gives -1, Home answers false and SmokeTrail moves the shot. With the search, the offset is 40 and -100 and its squared length is 11600, well below 65536. At heading 0 the sine is zero and the cosine positive, so the dot product is positive too. The shot takes that unit's Key and homes on it in the same half step.

If the same enemy stands at X 1000 and Z 1100 instead, the offset in Z is 100, the dot product is negative, and SeekTarget answers -1. Home then answers false exactly as now and leaves TargetKey as it was. An enemy at X 1000 and Z 744 is exactly 256 units away and is also passed over, because the comparison is strict. The search runs again on the next half step, so a shot can still pick up a unit that comes into reach later. The cost is one small grid question per half step for each shot that has lost its target.

No other interface changes. TargetKey keeps its type and meaning, so the 48-byte wire form holds a replacement key just as it holds the first one, and the drawing code that fetches rows through Projectile_Row needs nothing new. Damage, splash and the hit statistics should follow from where the shot ends up, as they do for any other shot. I leave buildings out of the search on purpose: a shot that lost a building may turn to a unit, but it does not go looking for another building.

A test should free the target's key and check that the nearer of two enemies ahead becomes the target, and that the lower row wins when they are equally far. It should also check that TargetKey and the straight flight stay as they are when the only candidate is behind, at 256 units, dead, invisible, disguised, neutral, allied or 28 units higher. Finally, a shot with TargetKey -1 beside a suitable enemy must keep flying straight, because that is the case most easily broken by moving the search to the wrong side of the first test.

@@ -100,6 +100,7 @@
 constexpr int32_t kBuildingHeight = 32; // shots below it meet buildings
 constexpr int32_t kMineReach = 12;
 constexpr int32_t kHomingTurn = 128;
+constexpr int32_t kSeekReach = 256;     // how far over the ground a homing shot seeks a new target
 constexpr int32_t kLand = 0;
 constexpr int32_t kSea = 1;
 
@@ -107,6 +108,8 @@
 int32_t ProjectileCos(int32_t h) { return SinTable[static_cast<size_t>((h + 1024) & 4095)]; }
 int32_t Whole(int32_t v) { return v >> 16; }
 int16_t Index9(int32_t v) { return static_cast<int16_t>(std::clamp(v, 0, 9)); }
+// True when (dx, dz) points into the half plane in front of heading h.
+bool IsAhead(int32_t h, int64_t dx, int64_t dz) { return dx * ProjectileSin(h) - dz * ProjectileCos(h) > 0; }
 
 const WeaponDef kNoWeapon{};
 const WeaponDef& DefOf(const Projectile& p)
@@ -116,6 +119,25 @@
 }
 
 bool IsEnemy(int32_t a, int32_t b) { return Alliance_AreEnemies(a, b) == 1; }
+
+// True for a unit that a homing shot may turn to by itself: a live enemy of its owner,
+// neither invisible nor disguised, no scenery, and not far above the shot, which sinks
+// toward its target but never climbs.
+bool MaySeek(const Projectile& p, int32_t row)
+{
+    const Object& o = ObjectTable[static_cast<size_t>(row)];
+    if ((o.Status & OBJ_INUSE) == 0 || (o.Status & OBJ_DEAD) != 0)
+        return false;
+    if (o.Invis != 0 || o.FakeT != 0)
+        return false;
+    if (Whole(o.Y) - Whole(p.Y) >= kHitReach)
+        return false;
+    // Scenery may belong to a player of no alliance, who is everybody's enemy.
+    const ObjectType* t = Object_TypeOf(row);
+    if (!t || t->side == SIDE_NEUTRAL)
+        return false;
+    return IsEnemy(o.PlayerNo, p.OwnerPlayer);
+}
 
 void Straight(Projectile& p)
 {
@@ -137,14 +159,42 @@
     Straight(p);
 }
 
-// A homing shot with a target still there turns toward it; false when the target is gone.
+// The row of the nearest unit ahead of the shot that it may turn to, nearer than
+// kSeekReach over the ground; the lowest row wins a tie, -1 none.
+int32_t SeekTarget(const Projectile& p)
+{
+    const int32_t x = Whole(p.X);
+    const int32_t z = Whole(p.Z);
+    const int32_t h = Whole(p.Heading);
+    int64_t nearest = int64_t{kSeekReach} * kSeekReach;
+    int32_t found = -1;
+    const ObjectRowSet near = ObjectGrid_Near(x, z, kSeekReach);
+    for (int32_t i = near.NextAfter(-1); i >= 0 && i < ObjectCount; i = near.NextAfter(i)) {
+        const Object& o = ObjectTable[static_cast<size_t>(i)];
+        const int64_t dx = Whole(o.X) - x;
+        const int64_t dz = Whole(o.Z) - z;
+        const int64_t distance2 = dx * dx + dz * dz;
+        if (distance2 >= nearest || !IsAhead(h, dx, dz) || !MaySeek(p, i))
+            continue;
+        nearest = distance2;
+        found = i;
+    }
+    return found;
+}
+
+// A homing shot turns toward its target, or, when that is gone, toward a new one ahead
+// of it, which it then keeps; false when it was fired at nothing or no target is left.
 bool Home(Projectile& p)
 {
     if (p.TargetKey == -1)
         return false;
-    const int32_t target = Object_FromKey(p.TargetKey);
-    if (target < 0)
-        return false;
+    int32_t target = Object_FromKey(p.TargetKey);
+    if (target < 0) {
+        target = SeekTarget(p);
+        if (target < 0)
+            return false;
+        p.TargetKey = ObjectTable[static_cast<size_t>(target)].Key;
+    }
     const bool isObject = Object_KeyKind(p.TargetKey) == KEY_OBJECT;
     int32_t tx = 0, tz = 0;
     bool above = false;
@@ -221,6 +271,7 @@
         return;
     }
     case 6:
+        // Without a target, old or new, it flies on as a plain rocket.
         if (!Home(p))
             SmokeTrail(p);
         break;
